The USB fault test covers a module that fails at the first flash request of a burn. It does not cover one that times out, refuses a request or is unplugged partway through an image, which is when a half-written application is left behind. Extend the test to failures after part of the application is programmed. For every fault case, check which application bytes reached the flash and that the rest stays erased. Also check that a repeated burn completes the image once the fault is gone. The existing checks on exit status, messages and waiting time must keep holding.

The fault test runs a table of cases. Each case sets a fault on the virtual module, runs the burner and compares the exit status, both output streams and the elapsed time. The fault always starts after two requests, because `setFault(c.fault, 2)` lets the open's name and call-application requests through and hits whatever comes next. For a write case, the next request is the first flash write.

So a burn in this test never gets past its first piece. The image has 10000 bytes, and I know that the burner hands the flash calls at most 4096 bytes at a time. A complete write therefore takes three requests, of 4096, 4096 and 1808 bytes. The second and the third are never the ones that fail, although a real interruption is far more likely to land in the middle of an image than on its first piece.

The flash check has the same blind spot. It runs once, after the whole table, and looks at the first 4096 bytes of the application area, expecting 0xFF. That is right as long as no case programs anything there. It cannot describe a case that leaves part of the image behind, and a wrong byte would not be tied to the case that wrote it.

I want the table to say how far a burn gets before the fault. A `pieces` member in `Case` does this, with a default of 0 so that the four present rows keep their meaning without being touched. The fault then starts after `kOpenRequests + c.pieces` requests. I considered a separate test for interrupted burns, but it would repeat the status, message and timing checks that the loop already makes, and those checks should apply to the new cases too.

Three rows are enough. The second piece times out, the last piece is refused at once, and the module disappears after the first piece. All three expect exit status 3, "Writing application program.\n" on standard output and "error program FLASH\n" on standard error, as the present write rows do. This assumes that the burner reports a failing piece the same way wherever it falls in the image, which is probably so because the successful output has no progress lines between pieces.

Take the row where the last piece is refused. With the fixed count of 2, `FailAtOnce` hits the first flash write, and the application area stays erased throughout. With `pieces` at 2 the count becomes 4, so two writes go through and the fifth request fails. The flash should then hold the first 8192 bytes of the image followed by 1808 bytes of 0xFF. For a row with `pieces` at 0, the same computation expects 10000 erased bytes, which includes the 4096 bytes checked today.

Those expectations need an erased chip at the start of each case. The cases share one chip today, so an image left by one row would spoil the next row's check. Ordering the rows by how much they write would hide the dependency instead of solving it. I prefer to give each case its own chip and module. `SetUp` already has the three statements for a module in binary page mode on QDev0, so they move into `plugInErasedModule`, which creates the chip as well. Registering QDev0 again replaces the driver, and `TearDown` still unregisters the name once.

The timing bounds need care. The loop allows 100 ms beyond the expected wait, and the chip model spends 17 ms of virtual time programming each page. One piece covers eight 512-byte pages, which makes 136 ms, so the unplugged row would break the upper bound although nothing waits too long. Raising the bound per piece would loosen the check and tie it to the firmware model's polling. Setting the program time to zero for these cases keeps the 100 ms margin as it is, and the measured time still shows how long the failing request waits.

For the timed-out second piece, the first write then costs no programming time and the next request waits out its time-out. The elapsed time should lie between 1000 and 1100 ms, the same range as for the time-out on the first piece. For the two rows that fail at once, it should lie between 0 and 100 ms.

An interrupted burn also raises the question of whether the user can simply run it again. After the flash check, the loop clears the fault, which also plugs an unplugged module back in, and burns the application once more. That run should return 0 and leave all 10000 image bytes in the flash. I do this after the serial number cases too, since it shows that the failed run released the device. In the three new rows the repeated run starts from a partly programmed area, so it also covers writing over the pieces that were already there.

The check after the loop cannot stay where it is, because the last repeated burn fills the area it expects to be erased. Its content moves into the loop, before the repeated burn, and becomes stricter: every case checks the whole length of the image instead of the first 4096 bytes once at the end. The `SCOPED_TRACE` label then names the case when a byte is wrong.

I keep the piece size as a literal in the fixture, next to the number of requests that an open makes. The test already writes flash addresses as plain numbers, and a separately stated size means that a change in how the burner cuts an image shows up as a failure here. The boundaries to pin down are the end of the first piece, the end of the second piece and the 1808-byte tail. Together the three rows reach each of them.

@@ -19,15 +19,27 @@
  protected:
   void SetUp() override {
     BurnFixture::SetUp();
-    chip_->forcePageMode(sim::PageMode::Binary);
-    module_ = std::make_shared<UsbModule>(chip_);
-    hosted::registerDevice("QDev0", module_);
+    plugInErasedModule();
   }
 
   void TearDown() override {
     hosted::unregisterDevice("QDev0");
     BurnFixture::TearDown();
   }
+
+  // Puts a module with an erased chip, set to 512-byte pages, on QDev0 in
+  // place of the one that was there.
+  void plugInErasedModule() {
+    chip_ = std::make_shared<sim::DataFlash>();
+    chip_->forcePageMode(sim::PageMode::Binary);
+    module_ = std::make_shared<UsbModule>(chip_);
+    hosted::registerDevice("QDev0", module_);
+  }
+
+  // The control requests of an open: the name and the call of the application.
+  static constexpr std::uint32_t kOpenRequests = 2;
+  // The bytes of an image that one flash write carries; the last may be shorter.
+  static constexpr std::uint32_t kPieceBytes = 4096;
 
   std::shared_ptr<UsbModule> module_;
 };
@@ -89,6 +101,8 @@
     const char* out;
     const char* err;
     os::Dword longest;
+    // Full pieces of the application programmed before the fault shows.
+    std::uint32_t pieces = 0;
   };
   std::string app = image("app.bin", 10000, 4);
   const Case cases[] = {
@@ -110,6 +124,27 @@
        "Reading serial.error\n",
        "",
        0},
+      {"second piece times out",
+       UsbModule::Fault::TimeOut,
+       {"-i", "USB", "-w", "-a", app},
+       "Writing application program.\n",
+       "error program FLASH\n",
+       1000,
+       1},
+      {"last piece fails at once",
+       UsbModule::Fault::FailAtOnce,
+       {"-i", "USB", "-w", "-a", app},
+       "Writing application program.\n",
+       "error program FLASH\n",
+       0,
+       2},
+      {"module unplugged after the first piece",
+       UsbModule::Fault::Unplugged,
+       {"-i", "USB", "-w", "-a", app},
+       "Writing application program.\n",
+       "error program FLASH\n",
+       0,
+       1},
       {"module unplugged",
        UsbModule::Fault::Unplugged,
        {"-i", "USB", "-n", "5"},
@@ -119,8 +154,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The open's name and call-application requests are answered.
-    module_->setFault(c.fault, 2);
+    plugInErasedModule();
+    // Programming takes no time here, so that the elapsed time shows how long
+    // the failing request waits, however many pieces went before it.
+    chip_->setProgramTime([] { return std::uint32_t{0}; });
+    // The open's requests are answered, then one flash write for each piece.
+    module_->setFault(c.fault, kOpenRequests + c.pieces);
     const os::Dword start = os::GetTickCount();
     Outcome r = burn(c.args);
     const os::Dword elapsed = os::GetTickCount() - start;
@@ -129,9 +168,20 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_GE(elapsed, c.longest);
     EXPECT_LE(elapsed, c.longest + 100);
+
+    // The pieces before the fault are in the flash, and nothing behind them.
+    const std::vector<std::uint8_t>& bytes = images_[app];
+    const std::uint32_t written = c.pieces * kPieceBytes;
+    const std::size_t rest = bytes.size() - written;
+    EXPECT_EQ(flash(0x020200, written),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + written));
+    EXPECT_EQ(flash(0x020200 + written, rest), std::vector<std::uint8_t>(rest, 0xFF));
+
+    // Once the fault is gone, burning again completes the image.
     module_->setFault(UsbModule::Fault::None);
+    EXPECT_EQ(burn({"-i", "USB", "-w", "-a", app}).status, 0);
+    EXPECT_EQ(flash(0x020200, bytes.size()), bytes);
   }
-  EXPECT_EQ(flash(0x020200, 4096), std::vector<std::uint8_t>(4096, 0xFF));
 }
 
 }  // namespace
